FirstRequestNotification spells out the same run-once bookkeeping twice, once for the reset and once for the permission request, so the two copies can drift apart. State that rule in one place, keeping the stored keys, the order of the steps and the behaviour unchanged.

FirstRequestNotification has two blocks of the same shape. Each checks that a key is absent from engine::Prefs, stores 1 under it, and then runs its step: RemoveNotification for RESET_NOTI_KEY and RequestPermissionIfMissing for FIRST_REQUEST_KEY. Each block names its key twice, so a slip in one of the names would make a step repeat on every start or mark the wrong step as done. The actual content of the function, which key guards which step, is buried in that bookkeeping.

I want a small file-local function that takes a key, returns false if the key is already stored, and otherwise stores 1 and returns true. The anonymous namespace is the right home, because the function needs only engine::Prefs and the header can stay as it is. FirstRequestNotification then becomes two conditions, each naming its key once next to its step. Passing the step in as a callable would also work, but a plain bool keeps the calls direct and easier to read.

Two details must survive. The key is written before the step runs, so a step that is interrupted is not tried again on the next start; the function stores the key before it returns true, which keeps that order. The test is also on the key's presence and not on its value, so I keep HasKey and do not compare GetInt with 1. A key stored with 0 counts as done today and must still do so. The result of SetInt is ignored now, and I leave that alone too.

With neither key stored, both the present and the new code write RESET_NOTI_KEY as 1, call RemoveNotification, write FIRST_REQUEST_KEY as 1 and call RequestPermissionIfMissing. With only RESET_NOTI_KEY stored, both skip the removal and still make the permission call. A test should pin down those two cases, and also that a second call with both keys present runs neither step.

@@ -22,6 +22,14 @@
 }
 
 constexpr int secondsPerDay = 86400;
+
+// True when the key is not stored yet; stores it before returning, so a step guarded by it runs once
+// across all runs, even if that step is interrupted.
+bool MarkFirstTime(const char* key) {
+    if (engine::Prefs::HasKey(key)) return false;
+    engine::Prefs::SetInt(key, 1);
+    return true;
+}
 
 }  // namespace
 
@@ -69,14 +77,8 @@
 }
 
 void NotificationController::FirstRequestNotification() {
-    if (!engine::Prefs::HasKey(RESET_NOTI_KEY)) {
-        engine::Prefs::SetInt(RESET_NOTI_KEY, 1);
-        RemoveNotification();
-    }
-    if (!engine::Prefs::HasKey(FIRST_REQUEST_KEY)) {
-        engine::Prefs::SetInt(FIRST_REQUEST_KEY, 1);
-        RequestPermissionIfMissing();
-    }
+    if (MarkFirstTime(RESET_NOTI_KEY)) RemoveNotification();
+    if (MarkFirstTime(FIRST_REQUEST_KEY)) RequestPermissionIfMissing();
 }
 
 void NotificationController::SetupNotification() {
